Confirming the play range or the project time without changing it still counts as an edit. The project file is rewritten, the project is marked modified, and an undo step that does nothing is recorded, which also empties the redo list. Setting times that are already stored should succeed without any of this. A play range call that changes the play time alone should still be saved, but without an undo step.

SetPlayRange reads the stored in and out points and the play time into oldIn, oldOut and oldPlayTime, but it uses them only for the rollback and the undo record. It never compares them with the arguments. SetProjectTime does the same with oldTime: it assigns the new time and calls UpdateProjectXml whatever the value is. The cost goes beyond a redundant write. A record pushed to the undo history empties the redo list, so a user who undoes something and then confirms an unchanged time loses the redo steps and gains an undo step with no effect.

Take a project that stores TotalTime 3000, StartTime 1000 and EndTime 4000, and call SetPlayRange(3000, 1000, 4000). Today the file is written again, the viewer gets kPmProjectTimes, MarkModified runs, and PlayRangeChanged(1000, 4000, 1000, 4000) is committed. With the comparison in place, the call returns true right after the flush and none of that happens. SetProjectTime(500) on a project whose ProjectTime is already 500 likewise returns true before the assignment.

The play time needs its own treatment, because it is written but not recorded for undo. If the stored TotalTime is 5000 and the call is SetPlayRange(3000, 1000, 4000), the file really changes, so the write, the viewer notification and the modified flag must stay. The undo record, however, would hold identical points before and after. I therefore compare all three values for the early return, and only the in and out points when deciding whether to record. Testing only the in and out points up front would be simpler, but it would silently drop a new play time.

I keep the comparison here and do not push it down into the recorder. The recorder could suppress an empty record, but the file would still be rewritten and the project still marked modified. Checking in the callers would have to be repeated in each of them, and they already treat true as success, so returning true for unchanged values fits them. The comparison comes after WriteItemEdits, so collected item edits still reach the files first and a failure there still returns false. One consequence is that repeating the stored times no longer reports an unwritable project file, which seems right because there is nothing to write. The viewer has probably received these times already, so I see no need to raise the flag again. The comment at the top says that each edit writes through the store, so it needs a sentence about this case.

Tests should pin down that repeating the stored range or project time returns true, leaves the modified flag and the undo list alone, and keeps a pending redo step. Another case should change only the play time and expect it in the project file with the modified flag set and no new undo record. Moving just the in point or just the out point should still produce one undo step, so that the second condition cannot quietly become too narrow.

@@ -2,7 +2,8 @@
  * Carries timeline edits into the project folder store. Each edit first flushes pending item edits
  * and writes through the store. Only after a successful write does it tell the viewer, mark the
  * project modified and record and commit the undo step, so undo never holds a change the files
- * lack. Deleting, inserting, copying and moving faces each turn into a list of old and new face
+ * lack. A face update, play range or project time equal to the stored values stops after the
+ * flush. Deleting, inserting, copying and moving faces each turn into a list of old and new face
  * numbers for RenumberFaces. RenumberFaces backs up the channel folder, rebuilds faces, folders
  * and links from that backup, and puts the backup back if anything fails. Every failure shows an
  * error box with the wait window hidden and returns false.
@@ -240,6 +241,11 @@
     const int32_t oldIn = project.StartTime;
     const int32_t oldOut = project.EndTime;
     const int32_t oldPlayTime = project.TotalTime;
+    const bool pointsChanged = in != oldIn || out != oldOut;
+    // The same times again change nothing: the file, the viewer and the modified flag stay as they
+    // are, and no empty undo step clears the redo list.
+    if (!pointsChanged && playTime == oldPlayTime)
+        return true;
     // The in-memory project is changed first because UpdateProjectXml writes from it; the old
     // values come back on failure, so memory matches the file.
     project.TotalTime = playTime;
@@ -254,9 +260,11 @@
     m_host.ViewerChannel().RaiseProjectFlag(kPmProjectTimes, CViewerChannel::kNoWait);
     MarkModified();
     // Undo receives both the old and the new in/out points; the play time is written but not
-    // recorded.
-    m_recorder.PlayRangeChanged(oldIn, oldOut, in, out);
-    m_recorder.Commit();
+    // recorded, so a change of the play time alone makes no undo step.
+    if (pointsChanged) {
+        m_recorder.PlayRangeChanged(oldIn, oldOut, in, out);
+        m_recorder.Commit();
+    }
     return true;
 }
 
@@ -266,6 +274,9 @@
         return false;
     CProjectXml& project = m_store.GetProjectXml();
     const int32_t oldTime = project.ProjectTime;
+    // The same time again changes nothing, as with the play range.
+    if (time == oldTime)
+        return true;
     project.ProjectTime = time;
     if (!project.UpdateProjectXml()) {
         project.ProjectTime = oldTime;
